When a transfer to a shared USB device may have to wait, the server starts an extra thread and opens an extra descriptor just to notice the client hanging up, though the worker already has a thread. Many waiting reads therefore cost twice the threads. If that descriptor cannot be opened, the client gets no answer at all.

Have a waiting transfer run on its worker, without an extra thread or descriptor, and still cancel it when its client goes away. If a transfer cannot be watched, answer it as stalled. If the server cannot get what it needs to watch connections, starting it should fail with ERROR_NO_SYSTEM_RESOURCES.

ExecuteWatched is where a transfer goes when the model may have to wait for it. Today it opens an eventfd, starts a std::thread that calls Execute, and keeps the worker in poll on two descriptors: the eventfd, which says the transfer is done, and the connection, which says the client has left. Whichever comes first, the worker then joins the thread, closes the eventfd and returns the answer. So each waiting transfer holds two threads, and one of them does nothing but watch a socket.

That cost falls on the most ordinary case. The device interface says that a bulk read without data waits rather than returns, and its default at-once bulk functions always decline. Every bulk transfer to such a model therefore pays for a thread start, a join and a descriptor. The server keeps idle workers precisely so that transfers do not each start a thread, and ExecuteWatched undoes that saving.

There is also a failure in the same lines. If eventfd returns -1 because the process has no descriptors left, poll ignores that entry. The inner thread finishes, its write to -1 fails, and the worker keeps polling the connection. The client is waiting for an answer while the server waits for the client to hang up, so neither moves until the client gives up. The stop descriptor has a similar weakness: the constructor never checks it, and if it is -1 the accept thread never learns that it should end, so the destructor blocks in acceptThread_.join().

The worker only needs its second thread because it cannot both block inside Execute and watch a socket. The server already has one thread whose whole job is to wait on descriptors, the accept thread. If that thread also watches the connections of waiting transfers, the worker can call Execute directly. I prefer this to a dedicated watcher thread, which would stay around even for a server whose model always answers at once.

The set of connections changes while the accept thread is asleep. With poll I would have to wake it each time a transfer begins or ends, so that it could rebuild its array, and it could briefly hold a connection its worker has already closed. epoll fits better: a worker adds its connection to the set with one call and takes it out with another, and the waiting thread needs no wake-up for either. The file already depends on Linux through eventfd and accept4, so this costs no portability.

I put the epoll descriptor and the stop eventfd in a small class, DescriptorWatch. Each descriptor is added under a 64-bit key: kStopKey is 1, kListenKey is 2, and transfers count up from 3. The server keeps a map, watched_, from the key of each waiting transfer to its UsbCancellation, guarded by lock_. When an event arrives with a transfer key, the accept thread looks it up under the lock and cancels what it finds.

The key matters because descriptor numbers are reused. Suppose the first waiting transfer runs on connection 9 under key 3. Its client leaves just as the transfer completes, so the event for key 3 is already in the accept thread's hands when EndWatch erases the entry. The worker closes 9, and the next connection may also be numbered 9, but its transfer gets key 4. CancelWatched(3) then finds nothing and returns, whereas a lookup by descriptor would cancel the wrong transfer.

BeginWatch has to make the map entry visible before the event for it can be handled. It does both steps under lock_, and CancelWatched takes the same lock, so a client that hung up before the watch began is still handled: epoll reports a descriptor that is already ready when it is added. EndWatch takes the connection out of the set before the worker goes on, so the set holds no connection that the worker later closes.

The events stay the same as before: input or the peer closing its side, with error and hang-up reported in any case. I add EPOLLONESHOT because the accept thread does not read from the connection. Without it, one departed client whose model is slow to react to cancellation would make epoll_wait return again and again. With it, each transfer reports once, which is enough, since cancelling is final.

Stopping needs some care, because the accept thread ends before the workers do. The destructor sets stopping_ and cancels the transfers under way before it asks the accept thread to stop, and connections served after that are cancelled from the start, so no later hang-up needs noticing. The loop looks for the stop key before anything else, so a stop request still wins over a new connection, as it does now. The event array has room for kUsbServerConnectionLimit connections plus the two fixed descriptors, so a stop request cannot be left out of a batch.

Two failures get defined results. If a connection cannot be added to the set, ExecuteWatched answers Stalled without starting the transfer. Running it unwatched would be worse, since a model that waits for cancellation could then hold its worker until the server stops. If the epoll descriptor or the eventfd cannot be made, UsbDeviceServer::Start closes the listening socket, unlinks its path, sets ERROR_NO_SYSTEM_RESOURCES and returns null. That replaces a server that could never be stopped cleanly.

With numbers: the connection limit is 64. If 64 clients each have a bulk read waiting, the present code holds 64 workers, 64 inner threads and the accept thread, 129 threads in all, plus 64 eventfds. With the new code the same load holds 65 threads and no descriptor per transfer beyond the connection itself. For a single read whose client disconnects, today the worker's poll sees the connection and cancels; afterwards the accept thread does so, Execute returns on the worker, and the answer goes back along the same path.

A client with a working connection should see no other difference. The request and answer formats stay as they are, Execute is still called with the same cancellation, and bytes sent after the request still count as the client giving up. One thing that does change is which thread calls the model for a waiting transfer: it is now the worker. The interface already says calls may come from several threads, so a model should not depend on that.

A test should plug a model whose BulkIn waits on its cancellation into a server, close the client, and check that the model sees the cancellation. A second should hold two such reads open, close one client and check that only that read is cancelled, which pins down the key lookup. A third should destroy the server while a read waits and check that it ends as Disconnected. Counting the process's threads with several reads waiting would guard the saving itself.

@@ -4,19 +4,23 @@
 // connection after it, so a host's transfers one after another need one worker, not one more
 // each time a connection comes before the worker that answered the last has closed it); a few
 // idle workers are kept, and one more ends, so that a moment of many transfers at once leaves
-// no threads behind. A connection that closes before its answer cancels the transfer, and
-// stopping the server fails every transfer under way as a device pulled out would.
+// no threads behind. A connection that closes before its answer cancels the transfer (the
+// thread that accepts connections also watches those whose transfer may wait, so a waiting
+// transfer takes no thread but its worker), and stopping the server fails every transfer
+// under way as a device pulled out would.
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -47,6 +51,72 @@
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
 }
+
+// The descriptors the accept thread waits on, each under a key of its own: the listening
+// socket, the request to stop, and the connections of the transfers that may wait. Workers
+// add their connections and take them out while the accept thread waits; it need not be woken
+// for that.
+class DescriptorWatch {
+public:
+    // A transfer's key is never used again, so an event that comes late cannot be taken for
+    // one of a later connection with the same descriptor number.
+    static constexpr std::uint64_t kStopKey = 1;
+    static constexpr std::uint64_t kListenKey = 2;
+    static constexpr std::uint64_t kFirstTransferKey = 3;
+
+    // The peer closed its side, or sent more than its request. Reported once: nobody reads
+    // the connection then, and it would stay ready until the transfer ends.
+    static constexpr std::uint32_t kHangUpEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+
+    DescriptorWatch()
+        : epollFd_(epoll_create1(EPOLL_CLOEXEC)), stopFd_(eventfd(0, EFD_CLOEXEC)) {}
+
+    ~DescriptorWatch() {
+        if (stopFd_ >= 0)
+            close(stopFd_);
+        if (epollFd_ >= 0)
+            close(epollFd_);
+    }
+
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+    // Begins to watch the listening socket and the request to stop; false when the system has
+    // no descriptor or memory left for it.
+    bool Open(int listenFd) {
+        return Add(stopFd_, EPOLLIN, kStopKey) && Add(listenFd, EPOLLIN, kListenKey);
+    }
+
+    // False when the descriptor cannot be watched.
+    bool Add(int fd, std::uint32_t events, std::uint64_t key) {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = key;
+        return epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // To be called before the descriptor is closed.
+    void Remove(int fd) { epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr); }
+
+    // Makes every wait from now on report kStopKey.
+    void AskToStop() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(stopFd_, &one, sizeof(one));
+    }
+
+    // Waits until something is ready and tells how many events it wrote to `room`: 0 when a
+    // signal came first, -1 when waiting is not possible.
+    int Wait(std::span<epoll_event> room) {
+        const int count = epoll_wait(epollFd_, room.data(), static_cast<int>(room.size()), -1);
+        if (count < 0 && errno == EINTR)
+            return 0;
+        return count;
+    }
+
+private:
+    const int epollFd_;
+    const int stopFd_;
+};
 
 // True when a live server answers on the socket.
 bool SomeoneListens(const sockaddr_un& address) {
@@ -61,13 +131,14 @@
 
 class SocketDeviceServer final : public UsbDeviceServer {
 public:
+    // `watch` is open on `listenFd`.
     SocketDeviceServer(unsigned port, std::shared_ptr<UsbDevice> device, int listenFd,
-                       std::filesystem::path socketPath)
+                       std::unique_ptr<DescriptorWatch> watch, std::filesystem::path socketPath)
         : port_(port),
           device_(std::move(device)),
           instance_(NewInstanceNumber()),
           listenFd_(listenFd),
-          stopFd_(eventfd(0, EFD_CLOEXEC)),
+          watch_(std::move(watch)),
           socketPath_(std::move(socketPath)) {
         acceptThread_ = std::thread([this] { AcceptLoop(); });
     }
@@ -86,15 +157,13 @@
                 worker.wake.notify_one();
             }
         }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(stopFd_, &one, sizeof(one));
+        watch_->AskToStop();
         acceptThread_.join();
         // No connection comes after the accept loop; an idle worker sees stopping_ and ends,
         // a busy one after its answer.
         for (Worker& worker : workers_)
             worker.thread.join();
         close(listenFd_);
-        close(stopFd_);
         std::error_code ignored;
         std::filesystem::remove(socketPath_, ignored);
         AnnounceDeviceChange();
@@ -131,20 +200,47 @@
     // read (a local socket takes far more), so a connection queued behind it waits for no one.
     static constexpr std::size_t kShortAnswerBytes = kWireAnswerHeader + 64 * 1024;
 
+    // Hands new connections to the workers, and cancels a watched transfer when its client
+    // hangs up. Once the server stops there is nothing left to watch for: the transfers under
+    // way are cancelled already, and one served later is cancelled from the start.
     void AcceptLoop() {
+        // Room for every descriptor that can be watched at once, so that a request to stop is
+        // never left out of what one wait reports.
+        std::array<epoll_event, kUsbServerConnectionLimit + 2> room{};
         for (;;) {
-            pollfd watched[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-            if (poll(watched, 2, -1) < 0 && errno != EINTR)
+            const int count = watch_->Wait(room);
+            if (count < 0)
                 return;
-            if (watched[1].revents != 0)
+            const std::span<const epoll_event> events(room.data(),
+                                                      static_cast<std::size_t>(count));
+            if (std::any_of(events.begin(), events.end(), [](const epoll_event& event) {
+                    return event.data.u64 == DescriptorWatch::kStopKey;
+                }))
                 return;
-            if ((watched[0].revents & POLLIN) == 0)
+            bool connecting = false;
+            for (const epoll_event& event : events) {
+                const std::uint64_t key = event.data.u64;
+                if (key == DescriptorWatch::kListenKey)
+                    connecting = (event.events & EPOLLIN) != 0;
+                else
+                    CancelWatched(key);
+            }
+            if (!connecting)
                 continue;
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
             StartConnection(fd);
         }
+    }
+
+    // The client of the transfer watched under `key` hung up: nobody waits for it any more.
+    // Nothing to do when the transfer has ended in the meantime.
+    void CancelWatched(std::uint64_t key) {
+        std::lock_guard lock(lock_);
+        const auto transfer = watched_.find(key);
+        if (transfer != watched_.end())
+            transfer->second.Cancel();
     }
 
     // Hands the connection to an idle worker, else to one sending a short answer (after it),
@@ -314,31 +410,43 @@
         return answer;
     }
 
-    // Runs the transfer while watching the connection: when the client goes away the
-    // transfer is cancelled.
+    // Runs the transfer on the worker's thread while the accept thread watches the connection:
+    // when the client goes away the transfer is cancelled. A transfer that cannot be watched is
+    // refused before it starts, since it might wait for ever for a client that has left.
     WireAnswer ExecuteWatched(int fd, const WireRequest& request,
                               const UsbCancellation& cancellation) {
-        const int doneFd = eventfd(0, EFD_CLOEXEC);
-        WireAnswer answer;
-        std::thread worker([&] {
-            answer = Execute(request, cancellation);
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = write(doneFd, &one, sizeof(one));
-        });
-        for (;;) {
-            pollfd watched[2] = {{doneFd, POLLIN, 0}, {fd, POLLIN | POLLRDHUP, 0}};
-            if (poll(watched, 2, -1) < 0 && errno != EINTR)
-                break;
-            if (watched[0].revents != 0)
-                break;
-            if (watched[1].revents != 0) {
-                cancellation.Cancel();  // the client hung up: nobody waits any more
-                break;
-            }
-        }
-        worker.join();
-        close(doneFd);
+        const std::optional<std::uint64_t> key = BeginWatch(fd, cancellation);
+        if (!key) {
+            WireAnswer refused;
+            refused.result = UsbTransferResult::Stalled;
+            return refused;
+        }
+        WireAnswer answer = Execute(request, cancellation);
+        EndWatch(fd, *key);
         return answer;
+    }
+
+    // Has the accept thread cancel the transfer when the connection's client hangs up, also
+    // when it has done so already. The key to end the watch with, or nothing when the system
+    // cannot watch the connection.
+    std::optional<std::uint64_t> BeginWatch(int fd, const UsbCancellation& cancellation) {
+        // Both under the lock, so that the accept thread finds the transfer however soon the
+        // event comes.
+        std::lock_guard lock(lock_);
+        const std::uint64_t key = nextTransferKey_++;
+        watched_.emplace(key, cancellation);
+        if (!watch_->Add(fd, DescriptorWatch::kHangUpEvents, key)) {
+            watched_.erase(key);
+            return std::nullopt;
+        }
+        return key;
+    }
+
+    // An event for `key` that the accept thread already holds finds no transfer after this.
+    void EndWatch(int fd, std::uint64_t key) {
+        std::lock_guard lock(lock_);
+        watch_->Remove(fd);
+        watched_.erase(key);
     }
 
     bool IsStopping() {
@@ -406,11 +514,15 @@
     const std::shared_ptr<UsbDevice> device_;
     const std::uint64_t instance_;
     const int listenFd_;
-    const int stopFd_;
+    const std::unique_ptr<DescriptorWatch> watch_;
     const std::filesystem::path socketPath_;
     std::thread acceptThread_;
     std::mutex lock_;
-    bool stopping_ = false;      // under lock_
+    bool stopping_ = false;  // under lock_
+    // Under lock_: the transfers that may wait, each under the key its connection is watched
+    // with, and the key of the next one.
+    std::map<std::uint64_t, UsbCancellation> watched_;
+    std::uint64_t nextTransferKey_ = DescriptorWatch::kFirstTransferKey;
     std::list<Worker> workers_;  // under lock_; a worker stays until the server stops
 };
 
@@ -448,7 +560,15 @@
         SetLastError(taken ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    auto server = std::make_unique<usbscan::SocketDeviceServer>(port, std::move(device), fd, path);
+    auto watch = std::make_unique<usbscan::DescriptorWatch>();
+    if (!watch->Open(fd)) {
+        close(fd);
+        unlink(address.sun_path);
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return nullptr;
+    }
+    auto server = std::make_unique<usbscan::SocketDeviceServer>(port, std::move(device), fd,
+                                                                std::move(watch), path);
     usbscan::AnnounceDeviceChange();
     return server;
 }
